When a known-answer case fails, its report stops at the first problem. A claim key case with a wrong claim key says nothing about the hash or the PAKE password, and a mismatch is two long strings to compare by eye.

Cases that check several values should report each one that is wrong, also when a later member is malformed, and name the value when a derivation fails. Every got/want mismatch should also say where the difference starts and whether the lengths differ. CPace step payload cases should fail only for what their own step needs. Passing vectors must still pass.

I start with what a case can say today. `Run` calls a check that returns one string, and that string becomes the failure. A check covering several values therefore has to choose one of them, and the checks here choose the first that goes wrong: each comparison but the last sits in an `if` that returns as soon as its text is not empty.

The claim key case shows the cost best. It compares `claim_key`, then `secret_hash`, then `secret_hash_b64`, then `pake_password`. If the claim key is wrong, the other three are never looked at. Yet `PakePassword` takes the password secret and the QR secret and does not use the claim key at all, so whether it is right is separate information. Somebody chasing a broken derivation wants to know whether one label is wrong or whether everything built on HKDF is.

The second weakness is the mismatch text. `Compare` gives "got X, want Y" with both values in full. For a 32-byte value that is two runs of 64 hex digits. The position of the first difference is useful, because a difference at byte 0 suggests a wrong derivation, while one near the end suggests a wrong field or a truncated value. A difference in length is also easy to overlook in such text.

I want a small collector, `Findings`, that a check adds reasons to. An empty reason is ignored, so the result of a comparison can be passed straight in without an `if`. Reasons are joined with "; ", and an empty text still means that the case passed, which is what `CaseResult` promises its readers.

The obvious alternative is to keep string-returning checks and let each multi-value check own a local collector. That loses findings in one situation: `Str` throws when a member is missing, and the local collector disappears with the exception. If `Run` owns the collector and passes it in, the handler can add "malformed case: ..." after whatever was already found. So `Run` gets the form that takes a `Findings&`, and `EachCase` gets a matching one.

Many checks compare just one value, and returning a string suits them. I keep that form as thin overloads of `Run` and `EachCase` that add the returned string to the collector. The overloads cannot be confused, because `std::function` accepts only a callable that fits its parameter list, and the two forms differ in the number of parameters.

For the position I use `std::mismatch` over both ranges with both ends given, so unequal lengths are safe. When one value is a prefix of the other, the reported index is the length of the shorter one, and the two lengths follow. I count from zero and say "byte" for text as well, since the index into a `std::string` is a byte index even when the text is not ASCII.

`CompareHex` needs more care. It compares hex text, so a vector written in another letter case fails even though the bytes are equal. I keep that strictness, since relaxing it would drop a check, but the report now says that the bytes are the same. To find a byte position I have to parse the wanted hex, and `Hex` throws `std::invalid_argument` on bad input. Today such a vector gives an ordinary mismatch, so I catch that exception and put its text in the note instead of turning the case into a malformed one.

Take a claim key whose computed hex begins 0a1b2c where the vector has 0a1bff, with equal lengths. The present text is "claim_key: got ..., want ..." and the case ends there. The new text carries the same two values followed by "(first difference at byte 2)", and the hash and PAKE password comparisons still run. If a computed value were 0a1b and the vector 0a1b2c, the note would read "first difference at byte 2; 2 bytes instead of 3".

A Base64url case shows both improvements at once. Suppose the vector pairs the single byte 66 with the text "Zh". Encoding gives "Zg", so today the failure is "encode: got Zg, want Zh" and decoding is not tried. With the collector the failure has "(first difference at byte 1)" after that, and then a "decode: " reason, because `UnB64` is strict about unused trailing bits and "Zh" leaves one set.

Carrying on after a mismatch must not produce noise. If the hash in the claim key case were still taken over the computed key, one wrong key would always bring two wrong hashes with it. I therefore hash the vector's own `claim_key`. When the key matches, these are exactly the same bytes, so no passing case can change, and when it does not, the hash comparison says something independent. The password case has no such replacement, so the password bytes are simply reported first as the likely explanation. There the Argon2id derivation now runs even after an earlier mismatch, which costs time only in a case that has already failed.

Errors need a name once several reasons share one text. Today a failed `ClaimKey` or `PakePassword` returns the bare error text. A helper, `CompareResult`, takes a `Result` and gives either the comparison or the value's name followed by the error. It works for both `Bytes` and `SecretBytes` by way of a second `Raw` overload.

In the CPace part, two checks wait for more than they use. The session key case does nothing unless the phone's side finished, so a refused confirmation hides whether the computer's key was right. The step payload cases have the same dependency: step 1 holds only the phone's A, yet it fails when the computer's answer fails. I make step 1 depend on `phone`, step 2 on `pc` and step 3 on `phoneDone`. This is the one place where a verdict can change, and only when the exchange is already broken, in which case other cases still report it.

Callers only receive `CaseResult` values, and the names, their order and the meaning of an empty failure stay as they are. What a test should pin down is the failing side: a claim key document with two wrong members must name both, one with a wrong member followed by a missing one must keep the first finding next to the malformed text, and a value one byte short must report both lengths. Vectors that pass today must still give empty failures, since each comparison still decides on the same text equality.

@@ -1,8 +1,10 @@
 // Known-answer checks of the pairing cryptography: framing, Base64url, the pairing
 // secrets, the QR text, the CPace exchange and the transfer prologue.
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,41 @@
 using core::Bytes;
 using core::Json;
 
-// Runs one case; an exception (a malformed case) becomes its failure.
-CaseResult Run(std::string name, const std::function<std::string()>& check) {
+// Everything one case found wrong, in the order it was found.
+class Findings {
+ public:
+  // Takes the result of a comparison as it is: "" means the value matched and adds nothing.
+  void Add(const std::string& reason) {
+    if (reason.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  // Empty while nothing is wrong.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Runs one case that may check several values; an exception (a malformed case) joins what was
+// found before it.
+CaseResult Run(std::string name, const std::function<void(Findings&)>& check) {
   // The catch-all also turns throws that are not std::exception into a failure. An empty failure
   // means the case passed.
-  CaseResult r{std::move(name), ""};
+  Findings found;
   try {
-    r.failure = check();
+    check(found);
   } catch (const std::exception& e) {
-    r.failure = std::string("malformed case: ") + e.what();
+    found.Add(std::string("malformed case: ") + e.what());
   } catch (...) {
-    r.failure = "malformed case";
-  }
-  return r;
+    found.Add("malformed case");
+  }
+  return CaseResult{std::move(name), found.text()};
+}
+
+// Runs one case that checks a single value and returns its failure.
+CaseResult Run(std::string name, const std::function<std::string()>& check) {
+  return Run(std::move(name), [&](Findings& found) { found.Add(check()); });
 }
 
 // Throws if the member is missing or is not a string. Run turns that into a malformed-case
@@ -58,20 +82,57 @@
 // Copies out the secret's bytes so they can be compared as hex text.
 Bytes Raw(const core::SecretBytes& s) { return s.bytes(); }
 
-// "" when equal, else a short reason naming the value.
+// Plain bytes need no unwrapping; this lets CompareResult take either kind.
+const Bytes& Raw(const Bytes& b) { return b; }
+
+// Says where two different values part, counting bytes from 0, and their sizes when those differ.
+// When one value is the beginning of the other, they part at the end of the shorter one.
+template <class Seq>
+std::string Where(const Seq& got, const Seq& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::string s = "first difference at byte " + std::to_string(at);
+  if (got.size() != want.size()) {
+    s += "; " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  return s;
+}
+
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& want,
+                     const std::string& note) {
+  return what + ": got " + got + ", want " + want + " (" + note + ")";
+}
+
+// "" when equal, else a reason naming the value and the place of the first difference.
 std::string Compare(const std::string& what, const std::string& got, const std::string& want) {
   if (got == want) return "";
-  return what + ": got " + got + ", want " + want;
-}
-
-// The check compares text, so the vector's hex must be written exactly as ToHex writes it.
+  return Mismatch(what, got, want, Where(got, want));
+}
+
+// The check compares text, so the vector's hex must be written exactly as ToHex writes it. The
+// place of a difference is given in bytes of the value, not in hex digits.
 std::string CompareHex(const std::string& what, const Bytes& got, const std::string& wantHex) {
-  return Compare(what, ToHex(got), wantHex);
+  const std::string gotHex = ToHex(got);
+  if (gotHex == wantHex) return "";
+  std::string note;
+  try {
+    const Bytes want = Hex(wantHex);
+    note = got == want ? "same bytes, but the hex is written differently" : Where(got, want);
+  } catch (const std::invalid_argument& e) {
+    note = std::string("the vector's hex is bad: ") + e.what();
+  }
+  return Mismatch(what, gotHex, wantHex, note);
+}
+
+// CompareHex for a value whose computation can fail; the error is reported under the value's name.
+template <class T>
+std::string CompareResult(const std::string& what, const core::Result<T>& got, const std::string& wantHex) {
+  if (!got.ok()) return what + ": " + got.error().text();
+  return CompareHex(what, Raw(*got), wantHex);
 }
 
 // Runs every case of doc[member], named "<topic>/<case name or index>".
 std::vector<CaseResult> EachCase(const Json& doc, const char* member, const std::string& topic,
-                                 const std::function<std::string(const Json&)>& check) {
+                                 const std::function<void(const Json&, Findings&)>& check) {
   std::vector<CaseResult> out;
   // A missing member throws out of EachCase itself, not into any single case's result.
   const Json& cases = doc.at(member);
@@ -79,9 +140,15 @@
     const Json& c = cases[i];
     // `c` is captured by reference. This is sound here because Run calls the check before the loop
     // moves on.
-    out.push_back(Run(topic + "/" + CaseName(c, i), [&] { return check(c); }));
+    out.push_back(Run(topic + "/" + CaseName(c, i), [&](Findings& found) { check(c, found); }));
   }
   return out;
+}
+
+// The same for checks of a single value, which return their failure.
+std::vector<CaseResult> EachCase(const Json& doc, const char* member, const std::string& topic,
+                                 const std::function<std::string(const Json&)>& check) {
+  return EachCase(doc, member, topic, [&](const Json& c, Findings& found) { found.Add(check(c)); });
 }
 
 // Throws unless the buffer has exactly `n` bytes. Callers below use it only as a size guard and
@@ -106,13 +173,11 @@
 std::vector<CaseResult> CheckB64Url(const Json& doc) {
   // Each valid case is checked both ways: encoding must give the text, and decoding the text must
   // give the bytes back.
-  auto out = EachCase(doc, "valid", "b64url/valid", [](const Json& c) {
+  auto out = EachCase(doc, "valid", "b64url/valid", [](const Json& c, Findings& found) {
     const Bytes bytes = HexOf(c, "bytes");
     const std::string text = Str(c, "text");
-    if (auto e = Compare("encode", proto::B64(bytes), text); !e.empty()) return e;
-    auto d = proto::UnB64(text);
-    if (!d.ok()) return "decode: " + d.error().text();
-    return CompareHex("decode", *d, ToHex(bytes));
+    found.Add(Compare("encode", proto::B64(bytes), text));
+    found.Add(CompareResult("decode", proto::UnB64(text), ToHex(bytes)));
   });
   auto bad = EachCase(doc, "invalid", "b64url/invalid", [](const Json& c) -> std::string {
     auto d = proto::UnB64(Str(c, "text"));
@@ -133,44 +198,36 @@
       return Compare("salt label", std::string(proto::kPasswordSaltLabel), Str(doc, "salt_label"));
     }));
   }
-  auto cases = EachCase(doc, "cases", "password_secret", [](const Json& c) -> std::string {
+  auto cases = EachCase(doc, "cases", "password_secret", [](const Json& c, Findings& found) {
     const std::string password = Str(c, "password");
     if (c.contains("password_utf8")) {
       // The password's bytes are taken as they are, so this confirms that the JSON text decodes to
-      // the listed UTF-8 bytes before they are used in the salt and secret.
-      if (auto e = CompareHex("password bytes", Bytes(password.begin(), password.end()), Str(c, "password_utf8"));
-          !e.empty()) {
-        return e;
-      }
+      // the listed UTF-8 bytes. It comes first because a difference here also explains a wrong
+      // secret below.
+      found.Add(CompareHex("password bytes", Bytes(password.begin(), password.end()), Str(c, "password_utf8")));
     }
     const core::UUID device = UUIDOf(c, "device_id");
-    if (c.contains("salt")) {
-      if (auto e = CompareHex("salt", proto::PasswordSalt(device), Str(c, "salt")); !e.empty()) return e;
-    }
-    auto secret = proto::PasswordSecret(password, device);
-    if (!secret.ok()) return secret.error().text();
-    return CompareHex("secret", Raw(*secret), Str(c, "secret"));
+    if (c.contains("salt")) found.Add(CompareHex("salt", proto::PasswordSalt(device), Str(c, "salt")));
+    found.Add(CompareResult("secret", proto::PasswordSecret(password, device), Str(c, "secret")));
   });
   out.insert(out.end(), cases.begin(), cases.end());
   return out;
 }
 
 std::vector<CaseResult> CheckClaimKey(const Json& doc) {
-  // Follows one chain: the QR secret gives the claim key, its SHA-256 must match in both hex and
+  // The QR secret gives the claim key, the claim key's SHA-256 must match in both hex and
   // Base64url, and the PAKE password is derived from the password secret together with the QR
   // secret.
-  return EachCase(doc, "cases", "claim_key", [](const Json& c) -> std::string {
+  return EachCase(doc, "cases", "claim_key", [](const Json& c, Findings& found) {
     const Bytes qr = HexOf(c, "qr_secret");
-    auto ck = proto::ClaimKey(qr);
-    if (!ck.ok()) return ck.error().text();
-    if (auto e = CompareHex("claim_key", Raw(*ck), Str(c, "claim_key")); !e.empty()) return e;
-    auto hash = proto::Sha256(proto::View(*ck));
-    if (!hash.ok()) return hash.error().text();
-    if (auto e = CompareHex("secret_hash", *hash, Str(c, "secret_hash")); !e.empty()) return e;
-    if (auto e = Compare("secret_hash_b64", proto::B64(*hash), Str(c, "secret_hash_b64")); !e.empty()) return e;
-    auto pp = proto::PakePassword(HexOf(c, "password_secret"), qr);
-    if (!pp.ok()) return pp.error().text();
-    return CompareHex("pake_password", Raw(*pp), Str(c, "pake_password"));
+    found.Add(CompareResult("claim_key", proto::ClaimKey(qr), Str(c, "claim_key")));
+    // The hash is taken over the vector's claim key, so a wrong derivation above is not reported
+    // again as a wrong hash.
+    auto hash = proto::Sha256(HexOf(c, "claim_key"));
+    found.Add(CompareResult("secret_hash", hash, Str(c, "secret_hash")));
+    if (hash.ok()) found.Add(Compare("secret_hash_b64", proto::B64(*hash), Str(c, "secret_hash_b64")));
+    found.Add(CompareResult("pake_password", proto::PakePassword(HexOf(c, "password_secret"), qr),
+                            Str(c, "pake_password")));
   });
 }
 
@@ -283,12 +340,19 @@
   };
   out.push_back(Run(t + "A", need(phone.error(), [&] { return CompareHex("A", phone->A(), Str(doc, "A")); })));
   out.push_back(Run(t + "B", need(pc.error(), [&] { return CompareHex("B", pc->B, Str(doc, "B")); })));
-  out.push_back(Run(t + "session_key", need(phoneDone.error(), [&] {
-    // Both sides must hold the vector's session key. The computer's key is checked first so a
-    // difference names which side is wrong.
-    if (auto e = CompareHex("computer's session key", Raw(pc->pake.key), Str(doc, "session_key")); !e.empty()) return e;
-    return CompareHex("phone's session key", Raw(phoneDone->key), Str(doc, "session_key"));
-  })));
+  out.push_back(Run(t + "session_key", [&](Findings& found) {
+    // Without the computer's answer neither side has a key.
+    if (!pc.ok()) {
+      found.Add(pc.error().text());
+      return;
+    }
+    // Both sides must hold the vector's session key. The computer's key is compared even when the
+    // phone did not finish, so the failure shows which side is wrong.
+    const std::string want = Str(doc, "session_key");
+    found.Add(CompareHex("computer's session key", Raw(pc->pake.key), want));
+    found.Add(phoneDone.ok() ? CompareHex("phone's session key", Raw(phoneDone->key), want)
+                             : "phone's session key: " + phoneDone.error().text());
+  }));
   out.push_back(Run(t + "confirm_pc", need(pc.error(), [&] {
     return CompareHex("confirm pc", pc->confirm, Str(doc, "confirm_pc"));
   })));
@@ -297,23 +361,30 @@
   })));
 
   // The step payloads: the same values in Base64url.
-  auto steps = EachCase(doc, "pake_messages", "cpace/pake_messages", [&](const Json& s) -> std::string {
-    // Every step reads phone, pc and phoneDone, so a failure anywhere in the chain fails all steps
-    // with that error.
-    if (!phoneDone.ok()) return phoneDone.error().text();
+  auto steps = EachCase(doc, "pake_messages", "cpace/pake_messages", [&](const Json& s, Findings& found) {
     const int step = s.at("step").get<int>();
     // Step 1 is the phone's A, step 2 is the computer's B and confirmation, and step 3 is the
-    // phone's confirmation. Any other step number fails the case.
+    // phone's confirmation. Any other step number fails the case. Each step needs only the result
+    // that produced its payload, so a failure later in the exchange leaves earlier steps alone.
     switch (step) {
       case 1:
-        return Compare("a", proto::B64(phone->A()), Str(s, "a"));
+        found.Add(phone.ok() ? Compare("a", proto::B64(phone->A()), Str(s, "a")) : phone.error().text());
+        break;
       case 2:
-        if (auto e = Compare("b", proto::B64(pc->B), Str(s, "b")); !e.empty()) return e;
-        return Compare("c", proto::B64(pc->confirm), Str(s, "c"));
+        if (!pc.ok()) {
+          found.Add(pc.error().text());
+          break;
+        }
+        found.Add(Compare("b", proto::B64(pc->B), Str(s, "b")));
+        found.Add(Compare("c", proto::B64(pc->confirm), Str(s, "c")));
+        break;
       case 3:
-        return Compare("c", proto::B64(phoneDone->confirm), Str(s, "c"));
+        found.Add(phoneDone.ok() ? Compare("c", proto::B64(phoneDone->confirm), Str(s, "c"))
+                                 : phoneDone.error().text());
+        break;
       default:
-        return "unknown step " + std::to_string(step);
+        found.Add("unknown step " + std::to_string(step));
+        break;
     }
   });
   out.insert(out.end(), steps.begin(), steps.end());
